When a window test times out, the failure message says too little to act on. A step without a screenshot shows up as empty brackets. A step that was ready for a while but never settled is reported as "never became ready". The remark at the end may come from an earlier step that passed. If the application quits early, we only get two numbers.

A failure should identify the step, say how close it came, show what was on screen at a timeout, and carry only that step's own observations. Passing runs must behave as they do now.

The weak spot is the timeout branch in play(). It builds failure_ from the step number, the step's screenshot name in brackets and the fixed words "never became ready", then appends note_ if that is not empty. Each of those pieces can be uninformative or wrong, and this message is probably all that a developer has when a run on a remote machine fails.

The name comes first. openFromLanding gives an empty screenshot name to its onboarding step and to the step that clicks the tile. With the prefix "01", a timeout on the tile click gives "step 3 () never became ready". To learn what step 3 is, I have to count push_back calls across the test and the shared builders. Step has no other label, and adding one would change the struct that other tests fill positionally. The nearest earlier screenshot is already a good landmark, so an unnamed step can be placed relative to it: "step 3 of 4 (unnamed, 1 after 01-landing)" if the list ends with picking the photo.

The verdict is the second problem. stableTurns goes back to zero on a single unready poll, which is right for clicking but loses the history. Take a step that needs 20 turns and repeats 19 ready polls followed by one unready poll. It times out as "never became ready", although it was ready at nearly every poll. These two cases call for different investigations: one is a missing screen, the other is something that flickers or moves. I therefore want a small per-step counter that holds the polls, the ready polls, the current run and the longest run. The current run takes over the job of stableTurns, so the settling rule is unchanged.

The note is the third problem, and here the message can actually mislead. expectSavedCopy writes something like "2 pictures in the library" into note_ on every poll, including the successful ones. play() does not clear note_ when it moves on to the next step. If a later step that writes no note times out, its message ends with the picture count of a step that passed. Clearing note_ next to ++index fixes this, and it matches the member's declared purpose, which is what the waiting step saw last. It happens after step.act, so an action can still read the note of its own step.

With the note tied to one step, it pays to have the shared steps write better ones. The tile steps return false both when the landing screen is absent and when it is shown without the wanted feature. I let them record the feature number they look for and the feature numbers of the tiles that are shown. The onboarding step distinguishes a view that is not in the window from a missing close button. expectSavedCopy says when the newest file does not decode, because at present that case looks the same as a plain count of 2.

waitForSaveSuccess needs a little more thought. It passes once the card and the expected count have been seen at the same poll, and the card can disappear by itself. By the time the step times out the card is probably long gone, so a note about the last poll alone would nearly always say that there is no card. I keep the picture count from the last poll at which the card was up. With picturesAfter 2, a card that faded before the copy arrived then reads "the save card last showed with 1 pictures, 2 in the library now, 2 expected". That states the race directly. The passing condition is still the card and the count together, and it still stays true once met. The one difference is that the folder is now counted at each poll until then, and not just while the card is up, which expectSavedCopy already does.

What was on screen is the next question, and play() is the place to answer it, because tests also push steps of their own that write no note. visibleController() already walks from the root through navigation tops and presented controllers, but it returns only the last one. I split the walk into a function that returns the whole path and let visibleController() return its last element, or null for an empty path. The order is the same as before: enter the navigation controller's top if there is one, then follow what that controller presents. A message can then show the chain of controller classes.

The class names come from typeid, demangled with abi::__cxa_demangle from cxxabi.h. That header ties the helper to the GCC and Clang runtime. I accept this, since CALayer.h already uses __builtin_memcpy. If demangling fails, the raw name is used. The alternative is a chain of dynamic casts over known controllers, which would go out of date with each new screen.

The titles of the shown buttons are worth adding to the path, because an unexpected alert or sheet is easiest to recognise by its buttons. findView already visits shown views depth first, so I can reuse it with a check that records each match and then refuses it, which makes the search cover the whole tree. The same helper lists the landing tiles. Hidden branches are skipped just as they are when a step looks for something to click, so the list agrees with what the steps can find. Buttons without a title are left out, otherwise photo cells would fill the line with blanks.

A picture says more than any of this, and the code that takes one is already in play(). I move the path building and the saveScreenshot check into a local lambda used both for ordinary steps and for the timeout. A timeout on the third step writes failed-step-3.png into screens_, and the message gives the path. If the server cannot take the picture, the existing EXPECT_TRUE reports that as a separate failure. The picture has to be taken before stop(), while the window still exists.

Two other failures also lack a step. When the run loop ends early without a timeout, failure_ is empty and EXPECT_EQ(index, steps.size()) prints only its two values. I attach the same description of the step there, but without the controller path, since the window has probably been torn down once UIApplicationMain returns. When failure_ already holds the details, nothing is repeated. The other failure is a check inside an action, such as the size assertions in expectSavedCopy. It points at a line that many tests share, so a SCOPED_TRACE with the step's label around the action tells which step was running.

I considered making these helpers members of WindowSession, but none of them needs to be overridden by a test, and play() can hand them what they use. Keeping them in the anonymous namespace leaves the class as its derived tests know it. The two pieces that do need server_, screens_ and note_ are lambdas inside play(), which can capture by reference for the same reason that turn can: the call to UIApplicationMain blocks until the loop stops.

Timing must not shift for passing tests. The deadline is still checked before the poll, the run is still compared with settleTurns using >=, and the nudge still requires an unready poll and more than kNudgeInterval since the last one. A step with settleTurns 0 would still act at its first poll even if it is unready. The extra work while waiting is limited to composing short strings every kPollInterval of 0.05 seconds, plus the folder count in the save step.

The existing window tests cover the passing path, including visibleController(). For the failing path I would pin three things: a step whose ready alternates between true and false is reported with its ready count and its longest run, an unnamed step after a named one mentions that name, and a step that follows a noted one does not inherit its note. Such a test has to wait out kScreenTimeout, so it is probably better run by hand than with each build. A derived test that writes note_ in one step and relies on it in a later one would lose the text. I consider that unlikely, but it is worth a search.

@@ -22,7 +22,11 @@
 #include "Src/Shell/SaveSuccessView.h"
 #include "tests/EndToEnd/EditorWindowPictures.h"
 
+#include <cxxabi.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -33,23 +37,98 @@
 // second.
 constexpr double kPollInterval = 0.05;
 constexpr double kNudgeInterval = 5;
-}  // namespace
+
+// Counts the polls of one step, so that a failure can tell a step that was never ready from one
+// that kept losing its readiness before it had settled.
+struct Readiness {
+    int polls = 0;
+    int readyPolls = 0;
+    // Ready polls must be consecutive: a single unready one starts this count again.
+    int run = 0;
+    int longestRun = 0;
+
+    void count(bool ready) {
+        ++polls;
+        if (ready) ++readyPolls;
+        run = ready ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+
+    std::string verdict(int settleTurns) const {
+        if (readyPolls == 0) return "never became ready";
+        return "was ready at " + std::to_string(readyPolls) + " of " + std::to_string(polls) +
+               " polls but did not settle: " + std::to_string(longestRun) + " in a row at most, " +
+               std::to_string(settleTurns) + " needed";
+    }
+};
+
+// A step without a screenshot has no name of its own, so it is placed by the nearest named step
+// before it: "step 3 of 4 (unnamed, 1 after 01-landing)".
+std::string stepLabel(const std::vector<Step>& steps, std::size_t index) {
+    const std::string label = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (!steps[index].screenshot.empty()) return label + " (" + steps[index].screenshot + ")";
+    for (std::size_t before = index; before > 0; --before) {
+        const std::string& name = steps[before - 1].screenshot;
+        if (!name.empty()) return label + " (unnamed, " + std::to_string(index - before + 1) + " after " + name + ")";
+    }
+    return label + " (unnamed, before any screenshot)";
+}
 
 // Descends from the root, at each level stepping into a navigation controller's top controller and
-// then into whatever that one presents, until nothing more is presented. Null when there is no key
-// window or it has no root.
-std::shared_ptr<UIViewController> visibleController() {
+// then into whatever that one presents, until nothing more is presented. Empty when there is no
+// key window or it has no root.
+std::vector<std::shared_ptr<UIViewController>> controllerPath() {
+    std::vector<std::shared_ptr<UIViewController>> path;
     auto window = UIWindow::keyWindow();
     auto controller = window ? window->rootViewController() : nullptr;
     while (controller) {
+        path.push_back(controller);
         if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            if (auto top = navigation->topViewController()) controller = top;
+            if (auto top = navigation->topViewController()) path.push_back(top);
         }
-        auto presented = controller->presentedViewController();
-        if (!presented) break;
-        controller = presented;
+        controller = path.back()->presentedViewController();
     }
-    return controller;
+    return path;
+}
+
+// The controller's own class, or the compiler's raw name for it when that cannot be demangled.
+std::string className(const UIViewController& controller) {
+    const char* raw = typeid(controller).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::string name = readable ? readable : raw;
+    free(readable);
+    return name;
+}
+
+// Joins the names of the shown views of type T under root. The check refuses each view after
+// noting it, so findView goes on through the whole tree. Empty names are left out.
+template <typename T>
+std::string listShown(const std::shared_ptr<UIView>& root, const std::function<std::string(T&)>& nameOf) {
+    std::string names;
+    findView<T>(root, [&](T& view) {
+        const std::string name = nameOf(view);
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+        return false;
+    });
+    return names.empty() ? "none" : names;
+}
+
+// What the user would be looking at: the controllers down to the visible one, and its buttons.
+std::string describeScreen() {
+    const auto path = controllerPath();
+    if (path.empty()) return "no controller on screen";
+    std::string names;
+    for (const auto& controller : path) names += (names.empty() ? "" : " > ") + className(*controller);
+    return "on screen: " + names + "; buttons: " +
+           listShown<UIButton>(viewOf(path.back()), [](UIButton& button) { return button.currentTitle().value_or(""); });
+}
+}  // namespace
+
+// The end of the path. Null when there is no key window or it has no root.
+std::shared_ptr<UIViewController> visibleController() {
+    const auto path = controllerPath();
+    return path.empty() ? nullptr : path.back();
 }
 
 // Asks isViewLoaded() first so that polling does not itself cause a view to load. A view outside
@@ -159,9 +238,12 @@
 // Picking the photo is the single last step, so a test that wants to stop at the picker removes it
 // with pop_back(), which leaves the tile's click as the last one.
 void WindowSession::openFromLanding(std::vector<Step>& steps, int feature, const std::string& prefix) {
-    steps.push_back({"", [] {
+    steps.push_back({"", [this] {
                          auto onboarding = visible<OnboardingViewController>();
-                         return onboarding && viewOf(onboarding) && onboarding->closeButton.lock();
+                         const bool shown = viewOf(onboarding) != nullptr;
+                         if (shown && onboarding->closeButton.lock()) return true;
+                         note_ = shown ? "onboarding has no close button" : "onboarding is not in the window";
+                         return false;
                      },
                      [this] {
                          auto onboarding = visible<OnboardingViewController>();
@@ -173,7 +255,18 @@
             return cell.viewModel && cell.viewModel->CellElement && static_cast<int>(*cell.viewModel->CellElement) == feature;
         });
     };
-    steps.push_back({prefix + "-landing", [tile] { return tile() != nullptr; }, [tile] {
+    // Notes which tiles are there instead, to tell a missing tile from a missing landing screen.
+    const auto tileShown = [this, tile, feature] {
+        if (tile()) return true;
+        note_ = "no tile of feature " + std::to_string(feature) + ", tiles shown: " +
+                listShown<NewLandingCVCell>(viewOf(visible<NewLandingViewController>()), [](NewLandingCVCell& cell) {
+                    return cell.viewModel && cell.viewModel->CellElement
+                               ? std::to_string(static_cast<int>(*cell.viewModel->CellElement))
+                               : std::string("unassigned");
+                });
+        return false;
+    };
+    steps.push_back({prefix + "-landing", tileShown, [tile] {
                          // The tile may lie below the fold: bring it into view as a user scrolls.
                          auto cell = tile();
                          if (auto list = std::dynamic_pointer_cast<UIScrollView>(cell->superview()))
@@ -181,7 +274,7 @@
                      }});
     // The longer settling lets the scrolled list come to rest, as the click position is computed
     // from where the tile then is.
-    steps.push_back({"", [tile] { return tile() != nullptr; }, [this, tile] { click(tile()); }, 10});
+    steps.push_back({"", tileShown, [this, tile] { click(tile()); }, 10});
     pickFirstPicture(steps, prefix + "-photo-library");
 }
 
@@ -200,10 +293,21 @@
     // the card disappears during the eight settling polls. The count includes the original, so one
     // photo and its copy make 2.
     auto cardSeen = std::make_shared<bool>(false);
+    // The card has usually faded long before a timeout, so the count it last showed with is kept
+    // for the note.
+    auto filesWithCard = std::make_shared<std::optional<std::size_t>>();
     steps.push_back({screenshot,
-                     [this, cardSeen, picturesAfter] {
+                     [this, cardSeen, filesWithCard, picturesAfter] {
+                         if (*cardSeen) return true;
                          auto card = findView<SaveSuccessView>(UIWindow::keyWindow());
-                         *cardSeen = *cardSeen || (card && picturesIn(library_) == picturesAfter);
+                         const auto files = picturesIn(library_);
+                         if (card) *filesWithCard = files;
+                         note_ = *filesWithCard ? "the save card last showed with " +
+                                                      std::to_string(**filesWithCard) + " pictures"
+                                                : std::string("the save card never showed");
+                         note_ += ", " + std::to_string(files) + " in the library now, " +
+                                  std::to_string(picturesAfter) + " expected";
+                         *cardSeen = card && files == picturesAfter;
                          return *cardSeen;
                      },
                      nullptr, 8});
@@ -222,6 +326,7 @@
                          // poll.
                          if (files < 2) return false;
                          *saved = windowtest::newestPicture(library_);
+                         if (!*saved) note_ += ", the newest of which does not decode";
                          return *saved != nullptr;
                      },
                      [saved, rendered, more] {
@@ -238,37 +343,49 @@
 
 void WindowSession::play(std::vector<Step> steps) {
     std::size_t index = 0;
-    int stableTurns = 0;
+    Readiness readiness;
     double deadline = RunLoop::main().now() + kScreenTimeout;
     double lastNudge = RunLoop::main().now();
+    const auto photograph = [&](const std::string& screenshot) {
+        const std::string path = (screens_ / (screenshot + ".png")).string();
+        EXPECT_TRUE(server_->saveScreenshot(server_->windowFrame("Brellum"), path)) << path;
+        return path;
+    };
+    // Only for an index that still names a step.
+    const auto trouble = [&] {
+        return stepLabel(steps, index) + " " + readiness.verdict(steps[index].settleTurns) +
+               (note_.empty() ? "" : "; " + note_);
+    };
     // Captures the locals by reference, which holds because UIApplicationMain below blocks until
     // the loop stops, and neither path that calls stop() schedules another turn.
     std::function<void()> turn = [&] {
         if (index == steps.size()) return RunLoop::main().stop();
         Step& step = steps[index];
         if (RunLoop::main().now() > deadline) {
-            failure_ = "step " + std::to_string(index + 1) + " (" + step.screenshot + ") never became ready";
-            if (!note_.empty()) failure_ += " " + note_;
+            // Described and photographed before the loop stops, while the window is still there.
+            failure_ = trouble() + "; " + describeScreen();
+            failure_ += "; screenshot: " + photograph("failed-step-" + std::to_string(index + 1));
             return RunLoop::main().stop();
         }
-        // Ready polls must be consecutive: a single unready one starts the count again.
-        stableTurns = step.ready() ? stableTurns + 1 : 0;
+        readiness.count(step.ready());
         // Repeats a helping action while the step is unready, such as another click on the
         // onboarding button after a page has turned. The first comes over five seconds into the
         // step.
-        if (stableTurns == 0 && step.nudge && RunLoop::main().now() - lastNudge > kNudgeInterval) {
+        if (readiness.run == 0 && step.nudge && RunLoop::main().now() - lastNudge > kNudgeInterval) {
             step.nudge();
             lastNudge = RunLoop::main().now();
         }
-        if (stableTurns >= step.settleTurns) {
+        if (readiness.run >= step.settleTurns) {
+            // Names the step in any check that fails inside its action: the shared builders'
+            // checks stand on the same line for every test.
+            SCOPED_TRACE(stepLabel(steps, index));
             // Taken before the action, so the picture shows the screen that the action meets.
-            if (!step.screenshot.empty()) {
-                const std::string path = (screens_ / (step.screenshot + ".png")).string();
-                EXPECT_TRUE(server_->saveScreenshot(server_->windowFrame("Brellum"), path)) << path;
-            }
+            if (!step.screenshot.empty()) photograph(step.screenshot);
             if (step.act) step.act();
             ++index;
-            stableTurns = 0;
+            readiness = Readiness{};
+            // A note belongs to the step that wrote it and must not explain a later one's failure.
+            note_.clear();
             // Each step gets the full timeout afresh, however long the earlier ones took.
             deadline = RunLoop::main().now() + kScreenTimeout;
             lastNudge = RunLoop::main().now();
@@ -281,6 +398,7 @@
     EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "AppDelegate"), 0);
     EXPECT_EQ(failure_, "");
     // Also catches a run loop that ended before the last step without a timeout, when failure_ is
-    // still empty.
-    EXPECT_EQ(index, steps.size());
-}
+    // still empty. The step it ended in is then described here, without the screen, which may
+    // already be gone.
+    EXPECT_EQ(index, steps.size()) << (failure_.empty() ? "the application ended at " + trouble() : "");
+}
